The published Platform and OS properties each get their text from a separate function. Both functions apply the same rule: the enum value is the index into a list of names, and a value past the end gives an empty name. The range check is written twice, and the second comment points back to the first for its explanation. State this rule once, so the two properties cannot drift apart and the name lists are easy to find when an enum grows. The published property names, texts, order and empty result for unknown values must stay as they are.

PlatformName and OSVersionName are the same function written twice. Each holds a local array called kNames, compares its argument with std::size(kNames), and returns either the element at that index or a default std::string_view. Only the parameter type and the strings differ. Each function is then used in one table entry, through a lambda that calls a getter and passes the result on. So the rule that the value is the index lives in two bodies, and the comment on the second has to say that it uses the same lookup as the first.

Nothing is wrong with the results today; the cost is in maintenance. Someone who changes what an out-of-range value gives has to remember both functions, because the compiler does not notice if one is missed. The data that does change over time, the lists of names, is also buried inside the code that does not. I want the two lists side by side as plain constants and a single function that knows how to read any such list.

The smallest step would be a helper that takes an array and a value, with PlatformName and OSVersionName kept as wrappers. That removes the repeated comparison but leaves two wrappers and two lambdas that do nothing except forward. Since PO::Enumeration already takes its accessor as a template argument and calls it with std::invoke, I can go one step further. PublishedName is a function template over the getter and the name table, and its specialization is itself the accessor. The table entry then names the getter and the list directly, much like the neighbouring Text and Integer entries name theirs.

There are a few language points to get right. The tables have to be namespace-scope constants, because a reference template parameter needs an object with static storage duration, and the function-local arrays cannot be named from the table entries. Declaring them constexpr inside the unnamed namespace satisfies that and keeps them private to this source file. I write the return type as std::string_view instead of leaving it deduced, so taking the address of a specialization is straightforward. The getters are const member functions without parameters, so calling them through the member pointer on a const TVexor_OperatingSystem& is valid. The string_view returned refers to a string literal, so it stays valid after the call.

Take a component whose Platform() is opWinNT, which is 2. At present the lambda calls PlatformName, 2 is less than 3, and the text is "opWinNT". With PublishedName the value is again 2, std::size(kPlatformNames) is 3, and the text is "opWinNT". For OS() equal to os2K3, which is 8, both forms read index 8 of eleven names and give "os2K3". A value of 3 for the platform or 11 for the version fails the comparison in both forms and gives an empty name.

That empty name deserves care. An accessor returning an empty std::optional reads as not gathered, so it is tempting to report an unknown value that way now that there is one place to do it. It would change what consumers of the table receive, though: an empty text today would become a null value. I keep std::string_view as the result, so the property still carries an empty text. The name lists also keep their order exactly, since a swapped pair would compile without complaint and publish the wrong name.

No header has to change, because the functions being replaced sit in the unnamed namespace and cannot be used from another file. A useful test reads Platform and OS through the published table, not through the helper. It should pin the first and last name of each list, one from the middle such as "os2K3", and an empty text for the first value past each end. The members behind the getters are protected, so a small derived class in the test can set them without asking Windows for anything.

@@ -6,24 +6,22 @@
 
 namespace {
 
-// Maps the platform value to its enumerator's text by position; a value past the known names gives
-// an empty name rather than reading beyond the array. For example, 2 gives "opWinNT" and 3 gives
-// "".
-std::string_view PlatformName(TOSPlatform platform) {
-    // The order must follow the enum's declaration order, because the value itself is the index.
-    static constexpr std::string_view kNames[] = {"opWin31", "opWin9x", "opWinNT"};
-    return platform < std::size(kNames) ? kNames[platform] : std::string_view();
-}
+// The names of the enumerations published below. Each list must follow its enum's declaration
+// order, because the value itself is the index; a new enum value needs its name appended here in
+// the same place.
+constexpr std::string_view kPlatformNames[] = {"opWin31", "opWin9x", "opWinNT"};
+// Eleven names, from osUnknown at 0 to osLonghorn at 10.
+constexpr std::string_view kOSVersionNames[] = {"osUnknown", "os95",    "os98",      "osME",
+                                                "osNT4",     "os2K",    "osXP",      "osXP64",
+                                                "os2K3",     "osVista", "osLonghorn"};
 
-// Uses the same positional lookup for the OS version: position 8 gives "os2K3", and any value from
-// 11 up gives an empty name.
-std::string_view OSVersionName(TOSVersion version) {
-    // There are eleven names, from osUnknown at 0 to osLonghorn at 10; a new enum value needs its
-    // name appended here in the same place.
-    static constexpr std::string_view kNames[] = {"osUnknown", "os95",    "os98",      "osME",
-                                                  "osNT4",     "os2K",    "osXP",      "osXP64",
-                                                  "os2K3",     "osVista", "osLonghorn"};
-    return version < std::size(kNames) ? kNames[version] : std::string_view();
+// The accessor of an enumeration property: the text in Names at the position of the value Getter
+// returns. A value past the known names gives an empty name rather than reading beyond the array.
+// For example, platform 2 gives "opWinNT" and platform 3 gives "".
+template <auto Getter, const auto& Names>
+std::string_view PublishedName(const TVexor_OperatingSystem& os) {
+    const auto value = (os.*Getter)();
+    return value < std::size(Names) ? Names[value] : std::string_view();
 }
 
 using PO = TPublish<TVexor_OperatingSystem>;
@@ -33,11 +31,11 @@
     PO::Integer<&TVexor_OperatingSystem::MajorVersion>("MajorVersion"),
     PO::Integer<&TVexor_OperatingSystem::MinorVersion>("MinorVersion"),
     PO::Integer<&TVexor_OperatingSystem::BuildNumber>("BuildNumber"),
-    PO::Enumeration<[](const TVexor_OperatingSystem& os) { return PlatformName(os.Platform()); }>("Platform"),
+    PO::Enumeration<&PublishedName<&TVexor_OperatingSystem::Platform, kPlatformNames>>("Platform"),
     PO::Text<&TVexor_OperatingSystem::OSName>("OSName"),
     PO::Text<&TVexor_OperatingSystem::OSEdition>("OSEdition"),
     PO::Text<&TVexor_OperatingSystem::Version>("Version"),
-    PO::Enumeration<[](const TVexor_OperatingSystem& os) { return OSVersionName(os.OS()); }>("OS"),
+    PO::Enumeration<&PublishedName<&TVexor_OperatingSystem::OS, kOSVersionNames>>("OS"),
     PO::Text<&TVexor_OperatingSystem::CSD>("CSD"),
     PO::Text<&TVexor_OperatingSystem::ProductID>("ProductID"),
     PO::Text<&TVexor_OperatingSystem::RegisteredUser>("RegisteredUser"),
